The stores for lists, tree lists and single columns can take values for the "?" placeholders of their SQL, but no test loads one that way. A mistake in the order of the values, in keeping them between loads, or in matching an edited cell to its row on a partial load would go unnoticed, and the last could overwrite the wrong training plan. Please cover loading with bound values for all three kinds, including unit columns. For columns, also check that saving after such a load reaches the loaded rows and leaves a row outside the selection alone.

The list test ends with a SELECT whose condition is the literal `ID < 0`, the tree test expects all three rows, and the minutes column expects all three durations. None of these passes a value from outside. The stores do accept such values: `ListPersistent` and `TreeListPersistent` take an `SqlParameters` argument in the constructor, and the column stores have `SetParameters`, whose contract is that the values are bound at every load. That contract has no check in these tests, so I want to pin it down from the outside, through results only.

For the list I bind two values, 11 and 12, to `WHERE ID BETWEEN ? AND ?`. Two bounds are better than one because they also test the order. Bound correctly, they give the pairs for rows 11 and 12, with the NULL name of row 11 as empty text. Exchanged, the range would run from 12 to 11 and select nothing. With the present literal `ID < 0`, the result is an empty list whatever the binding code does, so that case says nothing about parameters.

The same list store is loaded twice in a row. The query is shared, and setting new SQL on it clears its parameters, so the store has to supply its values each time. A store that handed them over only once would probably fail or come back empty on the second pass. I clear `value` before each pass, so a result left from the first pass cannot satisfy the second check.

Sharing the query also has a risk in the other direction: values left behind by one store could reach the next. After the two bound loads I therefore load the plain `list` store again and expect three rows. If 11 and 12 were still attached to the query, a SELECT without placeholders would probably refuse them, and the load would fail.

For the tree list I mix a text and a number, "Long" and 600, in `WHERE Name = ? AND Duration > ?`. This shows that a text needs no quotes in the SQL and that both kinds of value can stand side by side. The one matching row shows "Long" and "7200". I load it into a separate `found`, so the check does not depend on what `rows` held before.

The column store deserves the most attention because it writes. `Save` receives only cells, so each cell must be tied to the row ID that was loaded with it. When a SELECT covers the whole table in ID order, the first cell is also the first row of the table, and a mix-up between position and ID could stay hidden. With bounds 11 and 12, the first cell belongs to row 11 while row 10 comes first in the table. Saving "1250,5" and "42" must store 1250.5 in row 11 and 42 in row 12, and row 10 must still hold 1500. An implementation that counted rows from the start of the table would put 1250.5 into row 10, and the check on row 10 would catch it.

The same test then changes the bounds to 10 and 10 and loads again. `RowIds` must now be just 10 and `Texts` just "1500". If the IDs of the first load survived, saving "800" would go to row 11, so I check that row 10 becomes 800 and row 11 keeps 1250.5. I compare `RowIds` directly as well, because a failure there points to the load, whereas a wrong stored value alone could come from either step. An empty `m_messages` at the end confirms that no cell was reported as unreadable or refused.

The unit column raises a question of its own: in which unit is a bound value compared? The SELECT runs in the database, so the comparison uses the stored scale, which for durations is seconds. After the existing save, row 10 holds 150 seconds, and the others hold 600 and 7200, shown as 10 and 120 minutes. Binding 300 must leave row 10 out and keep the other two. If 300 were taken as minutes it would mean 18000 seconds, and no row would qualify. Saving "90" for the last cell must then store 5400 in row 12, with row 10 still at 150.

I considered writing one separate test that runs through all the stores. I prefer to extend the list, tree and unit tests where they stand, since each already has the objects the new checks compare with, and to give the plain column its own test, because its two loads and two saves form a sequence that should start from fresh rows. It uses the German locale like the other number checks, so "2500,25" and "1250,5" are read with the comma.

I leave out a store whose number of values does not match its placeholders. The outcome there would depend on how the database layer treats an unbound or surplus value, and I do not want a test to settle that by accident. The opening comment describes what the tests cover, so it should also mention bound values.

@@ -4,7 +4,8 @@
  * text models, turns them back into numbers and writes them through the shared table, found by ID.
  * The fixture supplies three known rows, collects reported messages in a list and reads results
  * back with a separate query. The number tests run under a comma locale, so display and parsing
- * must agree on the separator in both directions.
+ * must agree on the separator in both directions. Each kind of store is also loaded with values
+ * bound to the "?" of its SQL, which for a column decides the rows that saving may reach.
  */
 #include "Data/ListPersistence.h"
 
@@ -102,6 +103,19 @@
     ListPersistent empty(&m_query, "SELECT ID, Name FROM Plans WHERE ID < 0");
     EXPECT_TRUE(empty.Load(value));
     EXPECT_TRUE(value.empty());
+
+    // The values are bound in order: exchanged bounds would select no row. The store supplies them
+    // at every load, so the second one gives the same pairs.
+    ListPersistent bound(&m_query, "SELECT ID, Name FROM Plans WHERE ID BETWEEN ? AND ? ORDER BY ID",
+                         SqlParameters{11, 12});
+    for (int load = 0; load < 2; ++load) {
+        value.clear();
+        ASSERT_TRUE(bound.Load(value));
+        EXPECT_EQ(value, (ListPersistent::Value{{11, ""}, {12, "Long"}}));
+    }
+    // The next store on the shared query is not affected by them.
+    ASSERT_TRUE(list.Load(value));
+    EXPECT_EQ(value.size(), 3u);
 }
 
 TEST_F(ListPersistenceTest, TreeListLoadsOneTextPerColumn)
@@ -112,6 +126,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"Easy", "90"}));
     EXPECT_EQ(Texts(rows[1]), (std::vector<std::string>{"", "600"}));
+
+    // A text is bound like a number, without quotes in the SQL.
+    TreeListPersistent bound(&m_query, "SELECT Name, Duration FROM Plans WHERE Name = ? AND Duration > ?",
+                             SqlParameters{"Long", 600});
+    TreeListPersistent::Value found;
+    ASSERT_TRUE(bound.Load(found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Texts(found[0]), (std::vector<std::string>{"Long", "7200"}));
 }
 
 // The user's decimal separator is a comma: every edited cell is stored.
@@ -164,6 +186,34 @@
     EXPECT_EQ(wrong.Texts()[0], "1500");
 }
 
+// Bound values can limit a column to a part of the table. A cell then belongs to the row whose ID
+// was loaded with it, not to the row at the same place in the table.
+TEST_F(ListPersistenceTest, ColumnWithParametersWritesTheRowsItLoaded)
+{
+    SwToolkit::LocaleSettings german("de_DE.UTF-8");
+    TreeListColumnPersistent<double> column(
+        &m_query, "SELECT ID, Distance FROM Plans WHERE ID BETWEEN ? AND ? ORDER BY ID", &m_table, "Distance", "ID");
+    column.SetParameters(SqlParameters{11, 12});
+    TextModels cells;
+    ASSERT_TRUE(column.Load(cells));
+    EXPECT_EQ(Texts(cells), (std::vector<std::string>{"2500,25", "21000"}));
+    EXPECT_EQ(column.RowIds(), (std::vector<int>{11, 12}));
+    column.Save(Models({"1250,5", "42"}));
+    EXPECT_EQ(Stored(10, "Distance"), 1500);
+    EXPECT_EQ(Stored(11, "Distance"), 1250.5);
+    EXPECT_EQ(Stored(12, "Distance"), 42);
+
+    // New values count from the next load on, which replaces the row IDs along with the texts.
+    column.SetParameters(SqlParameters{10, 10});
+    ASSERT_TRUE(column.Load(cells));
+    EXPECT_EQ(column.Texts(), (std::vector<std::string>{"1500"}));
+    EXPECT_EQ(column.RowIds(), (std::vector<int>{10}));
+    column.Save(Models({"800"}));
+    EXPECT_EQ(Stored(10, "Distance"), 800);
+    EXPECT_EQ(Stored(11, "Distance"), 1250.5);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(ListPersistenceTest, UnitColumnsShowTheUsersUnitAndStoreTheirOwn)
 {
     SwToolkit::LocaleSettings german("de_DE.UTF-8");
@@ -187,6 +237,17 @@
     EXPECT_EQ(Texts(cells), (std::vector<std::string>{"1,5", "10", "120"}));
     minutes.Save(Models({"2,5", "10", "120"}));
     EXPECT_EQ(Stored(10, "Duration"), 150);
+
+    // A bound value is compared with what the table stores, here seconds: 300 leaves out the 150
+    // of row 10 and keeps the 600 that is shown as 10.
+    TreeListColumnUnitPersistent<double, Minutes> longer(
+        &m_query, "SELECT ID, Duration FROM Plans WHERE Duration > ? ORDER BY ID", &m_table, "Duration", "ID");
+    longer.SetParameters(SqlParameters{300});
+    ASSERT_TRUE(longer.Load(cells));
+    EXPECT_EQ(Texts(cells), (std::vector<std::string>{"10", "120"}));
+    longer.Save(Models({"10", "90"}));
+    EXPECT_EQ(Stored(10, "Duration"), 150);
+    EXPECT_EQ(Stored(12, "Duration"), 5400);
 }
 
 } // namespace
